A framed label should be right whatever was drawn before it. Today its box is sized with whichever font happens to be current, so a caller must select the label's font first or get a box that does not fit the text. The box is also meant to be translucent, but alpha blending is only switched on for the text that follows, so the box can come out opaque. Size the box with the label's own font and always blend it. The text and box positions should be worked out in one place, with their present values kept.

DrawLabel calls drawFrame first and SelectFont second. drawFrame calls MeasureText, which uses the scene's current font, so the box is sized with the font left over from the previous label and not with the font index passed to DrawLabel. The comment above drawFrame admits this and passes the duty to the caller, who must select the label's font beforehand. That makes the font parameter only half effective for a framed label.

An example shows the cost. Take r.left = 100, r.right = 160 and a text that is 40 pixels wide in the label's font but 60 wide in the font that is current on entry. dx is 24, so the text starts at 124 and ends at 164. The present code puts the box from 120 to 188, which leaves 24 pixels of empty box on the right instead of 4. If no font is current yet, the measured size is zero and the box runs only from 120 to 128, although the text itself is then drawn at full width.

The second weakness is blending. kBoxColour is 0x9FA98467, and its alpha of 0x9F only matters when the device blends. drawFrame switches off the depth test and culling and clears the texture, but it never touches the blend states. Those are set in DrawText, which runs after the box has been drawn. The first framed label after some opaque drawing can therefore get a solid box, while the next one is translucent because the previous label's text left blending on. A box whose look depends on its place in the drawing order is clearly not intended.

The font problem is solved by order alone: DrawLabel selects the font, then draws the frame, then the text. I prefer this to passing a font index into drawFrame, because MeasureText and DrawText already take the font from the scene, and a second route would only add a way to disagree. An index outside 1 to 3 keeps the current font, and box and text then still use the same one. The framed call in the program selects font 1 before it measures its text and then passes 1 to DrawLabel, so it gets the same box as now.

For blending I want the same three states that DrawText sets, applied through the renderer's set_state as DrawText does it. A small helper, blendByAlpha, holds them, and both drawFrame and DrawText call it. Setting them once at the start of DrawLabel would be shorter, but DrawText is a public function and must go on setting them for itself. Inside drawFrame the call goes after the device states and before the vertex format, so everything the box needs is set before its first draw_user. The outline colour has full alpha, so with these blend factors it still comes out as plain white.

While the frame code is open, the duplicated position arithmetic should go too. drawFrame and DrawText each compute half the rectangle's size minus 6, and a comment asks whoever changes one to change the other. I would rather have one function, originIn, that turns a rectangle into the text's top-left corner, and let both use it. The 6 becomes kTextOffset, and the 4 and 1 pixels around the text become kBoxMarginX and kBoxMarginY. The box is then derived by boxAround from that corner and the measured size, which makes the dependency explicit instead of leaving it to a warning.

The rounding needs care, because the corner can fall on half a pixel. With r.left = 100 and r.right = 161 the text starts at 124.5, and the box edges for a 40 wide text are 120 and 168. The tempting shortcut is to truncate the left edge and add the width. That goes wrong for rectangles partly off the screen: with r.left = -50 and r.right = 11 the text starts at -25.5, the right edge today is 14.5 truncated to 14 plus 4, so 18, whereas the shortcut gives 19. So boxAround adds the width in float and truncates each edge separately, as the code does now.

The order of additions does change slightly. The present code adds the integer width to r.left before converting to float, and the new one adds the width to the finished float corner. For screen coordinates these are whole and half numbers of modest size, which a float holds exactly, so both ways give the same edges. The text coordinates themselves come from the same expression as before.

Some behaviour I deliberately leave alone. The box is still placed from the unshifted rectangle, where the shadow goes, and the coloured text still lies one pixel up and left of it. The depth and culling states still stay as the frame sets them. Without a renderer drawFrame still returns before measuring, and if no font can be made current the measured size is still zero, so a framed label then keeps its tiny box.

Inside drawFrame the vertex arrays refer to left, top, right and bottom. Binding the four members of the returned RECT to exactly those names keeps the drawing part untouched. The order matters here, since RECT holds left, top, right, bottom, and boxAround has to fill it in that order. The comments on the call order and on the paired offsets stop being true, so they have to be rewritten together with the code.

A test can use fake fonts of different widths and a renderer that records its calls. It should make a wide font current, draw a framed label with a narrower one, and check that the box runs from 120 to 168 for the example above. It should also check that the three blend states are set before the first draw_user, starting from a renderer with blending off. An odd-width rectangle at a negative position is worth a case as well, with 18 as the expected right edge, because it pins the separate truncation.

@@ -1,6 +1,6 @@
 /*
  * Places text about the middle of a rectangle and draws it with the scene's fonts. DrawLabel
- * combines the steps: the optional box, the font choice, then the text twice, first as shadow and
+ * combines the steps: the font choice, the optional box, then the text twice, first as shadow and
  * then in colour. The steps communicate through the scene's currentFont and textColour, which keep
  * their last values after a label is drawn.
  */
@@ -15,6 +15,11 @@
 constexpr D3DCOLOR kOutline = 0xFFFFFFFF;
 constexpr D3DCOLOR kShadow = 0xFF000000;
 constexpr DWORD kScreenFormat = 0x44;
+// How far the text's top-left corner lies above and left of the rectangle's centre, in pixels.
+constexpr float kTextOffset = 6.0f;
+// Room between the text and the edges of its box, in pixels.
+constexpr int kBoxMarginX = 4;
+constexpr int kBoxMarginY = 1;
 
 struct ScreenVertex {  // format 0x44
     float x, y, z, rhw;
@@ -26,21 +31,37 @@
     return ScreenVertex{static_cast<float>(x), static_cast<float>(y), 0.0f, 1.0f, colour};
 }
 
-// Measures with the font current on entry, because DrawLabel calls this before SelectFont. The
-// caller of a framed label therefore selects the label's font first.
+// Top-left corner of a text, in screen pixels; may fall on half a pixel.
+struct TextOrigin {
+    float x, y;
+};
+
+// The text and its box both start from here, so that the box follows the text. For r.left = 100
+// and r.right = 160 the text starts at x = 124.
+TextOrigin originIn(const RECT& r) {
+    return TextOrigin{static_cast<float>(r.left) + (static_cast<float>(r.right - r.left) * 0.5f - kTextOffset),
+                      static_cast<float>(r.top) + (static_cast<float>(r.bottom - r.top) * 0.5f - kTextOffset)};
+}
+
+// The box around a text of the given size: from 120 to 168 for a text 40 wide that starts at
+// x = 124. Each edge is truncated to whole pixels by itself.
+RECT boxAround(const TextOrigin& origin, const RECT& size) {
+    return RECT{static_cast<int>(origin.x) - kBoxMarginX, static_cast<int>(origin.y) - kBoxMarginY,
+                static_cast<int>(origin.x + static_cast<float>(size.right)) + kBoxMarginX,
+                static_cast<int>(origin.y + static_cast<float>(size.bottom)) + kBoxMarginY};
+}
+
+void blendByAlpha(irenderer* renderer) {
+    renderer->set_state(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    renderer->set_state(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    renderer->set_state(D3DRS_ALPHABLENDENABLE, TRUE);
+}
+
+// Sizes the box with the current font, so DrawLabel selects the label's font before this.
 void drawFrame(MoleculeScene* scene, const char* text, const RECT& r) {
     irenderer* renderer = get_irenderer();
     if (renderer == nullptr) return;
-    const RECT size = MeasureText(scene, text);
-    // The same offsets as in DrawText, so that the box follows the text; change both together. For
-    // r.left = 100, r.right = 160 and a text 40 wide, dx is 24: the text starts at 124 and the box
-    // spans 120 to 168.
-    const float dx = static_cast<float>(r.right - r.left) * 0.5f - 6.0f;
-    const float dy = static_cast<float>(r.bottom - r.top) * 0.5f - 6.0f;
-    const int left = static_cast<int>(static_cast<float>(r.left) + dx) - 4;
-    const int right = static_cast<int>(static_cast<float>(r.left + size.right) + dx) + 4;
-    const int top = static_cast<int>(static_cast<float>(r.top) + dy) - 1;
-    const int bottom = static_cast<int>(static_cast<float>(r.top + size.bottom) + dy) + 1;
+    const auto [left, top, right, bottom] = boxAround(originIn(r), MeasureText(scene, text));
 
     // Left so: the labels are the last thing drawn in a frame.
     if (IDirect3DDevice8* device = renderer->get_device()) {
@@ -50,6 +71,8 @@
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
         device->SetTexture(0, nullptr);
     }
+    // The box is drawn before any text of its label, so it cannot rely on DrawText for this.
+    blendByAlpha(renderer);
     renderer->set_vertex_format(kScreenFormat, sizeof(ScreenVertex));
     // Strip order: the two triangles share the diagonal from top left to bottom right.
     const ScreenVertex box[4] = {at(right, top, kBoxColour), at(left, top, kBoxColour), at(right, bottom, kBoxColour),
@@ -82,19 +105,15 @@
     ifont* font = scene->currentFont;
     irenderer* renderer = get_irenderer();
     if (font == nullptr) return;
-    const float x = static_cast<float>(r.left) + (static_cast<float>(r.right - r.left) * 0.5f - 6.0f);
-    const float y = static_cast<float>(r.top) + (static_cast<float>(r.bottom - r.top) * 0.5f - 6.0f);
-    if (renderer) {
-        renderer->set_state(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        renderer->set_state(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-        renderer->set_state(D3DRS_ALPHABLENDENABLE, TRUE);
-    }
-    font->draw_text(x, y, static_cast<D3DCOLOR>(scene->textColour), text, 0);
+    const TextOrigin origin = originIn(r);
+    if (renderer) blendByAlpha(renderer);
+    font->draw_text(origin.x, origin.y, static_cast<D3DCOLOR>(scene->textColour), text, 0);
 }
 
 void DrawLabel(MoleculeScene* scene, const char* text, int font, RECT r, D3DCOLOR colour, bool framed) {
+    // The font comes first because the frame is sized to the text in it.
+    SelectFont(scene, font);
     if (framed) drawFrame(scene, text, r);
-    SelectFont(scene, font);
     // The shadow goes first so that the coloured text covers it; r is a copy, so the shift stays
     // local.
     scene->textColour = static_cast<std::int32_t>(kShadow);
